While a snapshot is pending, the status bar gives it a Cancel button but never says in words how the snapshot stands. A user cannot tell whether it still waits behind another task, is listing the game folder, or has worked through most of the files. After Cancel or Esc nothing acknowledges the request until the job really ends, so people press again. Please show the snapshot's current stage beside its Cancel button: waiting, listing, the number of files and folders finished out of the total, or cancelling. Cancel should be unavailable once it has been used.

Today the snapshot's presence in the status bar is a bare button. pumSnapshotClick creates cancelButton, names it cmdCancelSnapshot and adds it as a permanent widget. A separate TSnapshotKeys object makes Esc call the same cancel lambda. Neither of them knows anything about the job beyond its number, so neither can tell the user how the job stands.

The job does know. Its listing callback receives the number of entries, and its done callback receives how many are finished. Both numbers go into context.Progress, which the runner turns into its Progress signal for the progress bar. The total is kept in a local atomic inside the job's lambda, so the window's thread can get these numbers only through that signal.

Take a folder of 5200 entries of which 1300 are finished. Under the present lines the job calls context.Progress(1300, 5200), which amounts to a quarter of a bar and no words. After the change the same report also makes a label read "1300 of 5200 files and folders". I say files and folders because the count is of listed entries, and folders are entries too.

Cancelling has the larger gap. A click runs FJobs->Cancel(*job), which only asks a running job to stop. The button stays enabled and looks as it did before until the outcome callback deletes it. If the worker is in the middle of a large file, that probably takes a noticeable moment, and the user has no sign that the click was received.

Waiting is the third gap. The runner carries out one job at a time, so a snapshot requested during an import sits in the queue behind it. The button then looks exactly as it does for a running snapshot. FJobs->Busy() answers whether something comes first, but only if I ask before Submit, because the snapshot's own job makes the runner busy as well.

I replace TSnapshotKeys with TSnapshotPanel, which owns the label, the button and the Esc filter. These three appear together and disappear together, and the button and Esc must now have the same visible effect. Keeping them apart would mean repeating the cancelling state in two lambdas. With one object, the outcome callback has a single thing to delete, and it still does so before any message box opens.

The numbers travel in a small shared structure of atomics, TSnapshotProgress, which the job writes and the window reads. The label could instead take its numbers straight from the runner's Progress signal, but that signal carries the reports of whichever job is running. A snapshot waiting behind an import would then show the import's numbers as its own. So I use the signal only as the moment to look again, and the values come from the snapshot's own structure. A report from an earlier job merely repaints the waiting text.

Order matters on the job's side. Started, Listed and Done are each stored before the matching context.Progress call, so by the time the window hears of a report, the value behind it is already there. The runner merges reports that come close together, which does no harm: a later look simply finds newer values. It also means that I need no timer, and that the label changes no more often than the runner delivers.

Listed starts at -1 rather than 0, so that "not listed yet" and "listed, with no entries" remain different. For an idle runner the label says "Listing files..." from the click on, even in the short time before the worker picks the job up. The waiting text appears only when the runner was busy at the click and Started is still false, so an ordinary snapshot never flashes a wait that does not exist.

Cancel needs care about lifetime. The runner ends a job that still waits without running it, and it probably calls that job's outcome callback inside Cancel itself. That callback deletes the panel while the panel's own method is on the stack. So the method first sets its flag, disables the button and updates the label, and only then calls the cancel function, from a local copy. After that call it touches no member, and the event filter only returns true.

A second Esc during cancelling is still swallowed, because the filter returns true as it does now. It just doesn't repeat the request. If the job completes in the instant before the request reaches it, the label reads "Cancelling..." briefly and the outcome callback then reports whatever really happened. The panel makes no promise about the outcome.

The clicked connection uses FJobs as its context at present, so it ends if the runner is destroyed, while the Esc path has no such protection. Once both go through the panel, that context no longer fits. I therefore hold the runner in a QPointer inside the cancel lambda and check it there, which keeps the guarantee for the button and extends it to Esc.

I considered a remaining-time estimate and leave it out. The job counts entries, not bytes, and one large archive can take as long as thousands of small files, so a time derived from the count would mislead. The new texts go through LookupMessage with their own keys and English defaults, so a language file without them still gives a readable label. The count uses FormatMessage, whose indexed placeholders let a translator put the total first.

Tests should hold a job on the runner, request a snapshot and check that the label lblSnapshotStage shows the waiting text, then release the job and expect the snapshot to complete as before. Another should cancel a waiting snapshot once with the button and once with Esc, and check that both widgets are gone afterwards and the menu entry is enabled again. For a running snapshot, cancelling should leave cmdCancelSnapshot disabled and the label at the cancelling text until the outcome arrives. The button keeps its object name, so code that finds it by name still works.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,16 +27,47 @@
 
 // Unreadable files and folders named in the closing message; the rest are counted.
 constexpr int MaxNamed = 30;
-// While a snapshot runs or waits, Esc in the main window cancels it (and no other job).
-class TSnapshotKeys : public QObject {
+
+// How far the snapshot's job has come: written on the job's thread, read on the window's.
+struct TSnapshotProgress {
+    std::atomic<bool> Started{false};
+    std::atomic<qsizetype> Listed{-1}; // the number of entries; -1 until they are listed
+    std::atomic<qsizetype> Done{0};    // entries finished so far
+};
+
+// The snapshot's own part of the status bar while its job waits or runs: a label that says how
+// the job stands, and the Cancel button. Esc in the main window does what the button does; both
+// cancel the snapshot (and no other job).
+class TSnapshotPanel : public QObject {
 public:
-    // The filter is installed on the whole application so it sees key presses sent to any child
-    // widget of the form; the destructor removes it.
-    TSnapshotKeys(QWidget *form, std::function<void()> cancel) : FForm(form), FCancel(std::move(cancel))
-    {
+    // waiting: other jobs come before the snapshot's. The filter is installed on the whole
+    // application so it sees key presses sent to any child widget of the form; the destructor
+    // removes it.
+    TSnapshotPanel(QWidget *form, QStatusBar *statusBar, std::shared_ptr<const TSnapshotProgress> progress,
+                   bool waiting, std::function<void()> cancel)
+        : FForm(form), FStatusBar(statusBar), FProgress(std::move(progress)), FWaiting(waiting),
+          FCancel(std::move(cancel)), FStage(new QLabel),
+          FButton(new QPushButton(LookupMessage("Cancel", "strCancelSnapshot")))
+    {
+        FStage->setObjectName("lblSnapshotStage");
+        FButton->setObjectName("cmdCancelSnapshot");
+        ShowStage();
+        FStatusBar->addPermanentWidget(FStage);
+        FStatusBar->addPermanentWidget(FButton);
+        connect(FButton, &QPushButton::clicked, this, [this] { Cancel(); });
         qApp->installEventFilter(this);
     }
-    ~TSnapshotKeys() override { qApp->removeEventFilter(this); }
+    ~TSnapshotPanel() override
+    {
+        qApp->removeEventFilter(this);
+        FStatusBar->removeWidget(FButton);
+        delete FButton;
+        FStatusBar->removeWidget(FStage);
+        delete FStage;
+    }
+
+    // Brings the label up to date with the job.
+    void ShowStage() { FStage->setText(StageText()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,7 +76,8 @@
         // dialog or another window passes through untouched.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
             watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == FForm) {
-            FCancel();
+            // The panel may be gone once this returns; nothing of it is used below.
+            Cancel();
             // Returning true swallows the key, so no other handler in the form also acts on this
             // Esc.
             return true;
@@ -51,8 +86,41 @@
     }
 
 private:
+    // Asks the job to stop, once, and shows that it was asked.
+    void Cancel()
+    {
+        if (FCancelling)
+            return;
+        FCancelling = true;
+        FButton->setEnabled(false);
+        ShowStage();
+        // A job that still waits may end within the call, and its end deletes this panel: the
+        // function runs from a copy, and no member is used after it.
+        const std::function<void()> cancel = FCancel;
+        cancel();
+    }
+
+    QString StageText() const
+    {
+        if (FCancelling)
+            return LookupMessage("Cancelling...", "strSnapshotCancelling");
+        if (FWaiting && !FProgress->Started.load())
+            return LookupMessage("Waiting for earlier tasks...", "strSnapshotWaiting");
+        const qsizetype listed = FProgress->Listed.load();
+        if (listed < 0)
+            return LookupMessage("Listing files...", "strSnapshotListing");
+        return FormatMessage(LookupMessage("%d of %d files and folders", "strSnapshotCount"),
+                             {int(FProgress->Done.load()), int(listed)});
+    }
+
     QWidget *FForm;
+    QStatusBar *FStatusBar;
+    std::shared_ptr<const TSnapshotProgress> FProgress;
+    bool FWaiting; // other jobs were there first when the snapshot was asked for
     std::function<void()> FCancel;
+    QLabel *FStage;
+    QPushButton *FButton;
+    bool FCancelling = false;
 };
 
 // The heading (one for a single entry, another for several), the first MaxNamed sentences and
@@ -114,39 +182,42 @@
     // Disabled so that a second snapshot cannot start while this one runs; the outcome callback
     // enables it again.
     pumSnapshot->setEnabled(false);
-    auto *cancelButton = new QPushButton(LookupMessage("Cancel", "strCancelSnapshot"));
-    cancelButton->setObjectName("cmdCancelSnapshot");
-    sbStatus->addPermanentWidget(cancelButton);
     // Cancel concerns the snapshot's own job, never one queued before it.
     auto job = std::make_shared<quint64>(0);
     // The id sits in a shared pointer because this lambda exists before Submit returns the id; it
     // reads the value only when called.
-    const auto cancel = [this, job] { FJobs->Cancel(*job); };
-    // FJobs is the connection's context, so the connection ends if the runner is destroyed.
-    connect(cancelButton, &QPushButton::clicked, FJobs, cancel);
-    auto *keys = new TSnapshotKeys(this, cancel);
+    // The guarded pointer makes a late cancel do nothing if the runner is destroyed.
+    const auto cancel = [runner = QPointer<TJobRunner>(FJobs), job] {
+        if (runner)
+            runner->Cancel(*job);
+    };
+    auto progress = std::make_shared<TSnapshotProgress>();
+    // Busy is asked before Submit: whatever the runner has now comes before the snapshot.
+    auto *panel = new TSnapshotPanel(this, sbStatus, progress, FJobs->Busy(), cancel);
+    // Reports of an earlier job arrive here too; the panel reads only the snapshot's own progress.
+    connect(FJobs, &TJobRunner::Progress, panel, [panel] { panel->ShowStage(); });
 
     // Shared by the job, which writes the report, and the outcome callback, which reads it.
     auto report = std::make_shared<TSnapshotReport>();
     *job = FJobs->Submit(
-        [folders = Folders(), report](const TJobContext &context) {
-            // Set once by the listing callback and read by every done callback as the maximum of
-            // the progress.
-            std::atomic<qsizetype> total{0};
+        [folders = Folders(), report, progress](const TJobContext &context) {
+            // Each value is stored before the report that makes the window look at it.
+            progress->Started = true;
             context.Progress(0, 0);
             *report = WriteSnapshot(folders, context.CancelFlag(),
                                     {[&](qsizetype listed) {
-                                         total = listed;
+                                         progress->Listed = listed;
                                          context.Progress(0, listed);
                                      },
-                                     [&](qsizetype done) { context.Progress(done, total); }});
+                                     [&](qsizetype done) {
+                                         progress->Done = done;
+                                         context.Progress(done, progress->Listed);
+                                     }});
         },
-        [this, title, report, cancelButton, keys](const TJobOutcome &outcome) {
+        [this, title, report, panel](const TJobOutcome &outcome) {
             // Cleanup runs for every outcome before any message box, so Esc and the cancel button
             // stop acting on a finished job.
-            delete keys;
-            sbStatus->removeWidget(cancelButton);
-            delete cancelButton;
+            delete panel;
             pumSnapshot->setEnabled(true);
             // Replaces the status text that was set when the snapshot started.
             ShowModSummaryStatus();
